Two debug log tests can pass while the log is misbehaving. The check that a per-thread capture ignores other threads runs while the other thread has no listener, so its message need not be delivered at all. The long-run log file checks look at how each file starts and at an upper size limit, so lines lost later go unnoticed. Both tests should catch these faults.

The thread test joins the other thread, logs one message itself and expects `mine` to hold only "from this thread". Joining proves that the other thread has called `DebugLog`, but not that the message went anywhere. `DebugLog` asks `LogEnabled()` before it formats, and a thread sink counts as a listener only on the thread that attached it. On the other thread nobody is listening, so the call probably returns early. The code that keeps one thread's lines out of another thread's sink is then never put to work, and a fault there would not fail the test.

The remedy is to repeat the situation with a process-wide `LogCapture` attached as well. Process-wide sinks get the lines of every thread, so the second message from outside really is delivered. The new capture `all` must hold "from another thread" and "from this thread again", in that order because of the join. `mine` must hold "from this thread" and "from this thread again". If the thread sink wrongly received foreign lines, `mine` would have three entries and the comparison would fail. I keep the present check in front of this, because the case without a process-wide listener is worth having too.

The long-run checks have a similar blind spot. `rfind` with position 0 only establishes that the current file starts with line 20 and the ".1" file with line 15, and the `EXPECT_LE` only sets a ceiling of 122 bytes for ".1". Suppose the current file held nothing but "line 20 of a long run" and its newline, and ".1" nothing but line 15. Both prefix checks would pass, and 22 bytes is well under the ceiling. Yet lines 16 to 19 and 21 to 24 would be gone, although the comment above the loop says where they belong.

Comparing the whole text closes that gap. Each file should hold five lines of 22 bytes, so 110 bytes, and in the example above both comparisons would fail. A lower size bound would be a smaller change, but it would miss a repeated or reordered line of the same length. The exact comparison also covers what the ceiling guarded, since 110 is below 122, so the separate size check is no longer needed. A small lambda builds the expected text. It uses `std::to_string`, which does not pad as `%02d` does, but the numbers from 15 to 24 all have two digits, so the results agree.

I also count the directory entries after the long run. The loop writes 25 lines and so starts a fresh file several times, and `LogFile` promises that at most two files exist. Reading `path` and ".1" alone would not reveal a leftover third file. The log itself needs no change: these expectations follow from the grouping that the comment already describes and from the documented sink scopes.

@@ -49,6 +49,16 @@
     other.join();
     engine::DebugLog("from this thread");
     EXPECT_EQ(mine.Lines(), std::vector<std::string>{"from this thread"});
+
+    // So far nobody listened on the other thread, so its message may have been dropped before any
+    // sink was considered. With a process-wide capture attached it is delivered for certain, and
+    // the thread sink still has to stay out of it.
+    engine::LogCapture all;
+    std::thread another([] { engine::DebugLog("from another thread"); });
+    another.join();
+    engine::DebugLog("from this thread again");
+    EXPECT_EQ(all.Lines(), (std::vector<std::string>{"from another thread", "from this thread again"}));
+    EXPECT_EQ(mine.Lines(), (std::vector<std::string>{"from this thread", "from this thread again"}));
 }
 
 // Arguments of XUEZHAN_DEBUG_LOG are evaluated only when someone listens;
@@ -134,9 +144,21 @@
         // 24 stay in the current file and 15 to 19 in ".1".
         for (int line = 0; line < 25; ++line) engine::DebugLog("line %02d of a long run", line);
     }
-    EXPECT_EQ(ReadFile(path).rfind("line 20 of a long run\n", 0), 0u) << ReadFile(path);
-    EXPECT_EQ(ReadFile(path + ".1").rfind("line 15 of a long run\n", 0), 0u);
-    EXPECT_LE(ReadFile(path + ".1").size(), 100u + 22u);
+    // The whole contents are compared, so that a line lost or repeated anywhere in the two files
+    // shows. The numbers have two digits here, so std::to_string agrees with %02d.
+    auto longRunLines = [](int first, int last) {
+        std::string text;
+        for (int line = first; line <= last; ++line) {
+            text += "line " + std::to_string(line) + " of a long run\n";
+        }
+        return text;
+    };
+    EXPECT_EQ(ReadFile(path), longRunLines(20, 24));
+    EXPECT_EQ(ReadFile(path + ".1"), longRunLines(15, 19));
+    // The fresh starts along the way left no third file behind.
+    files = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder / "sub")) ++files;
+    EXPECT_EQ(files, 2);
     fs::remove_all(folder);
 }
 
